The structural bench picks its loop by the mode word, but any word it does not know is timed as fill: a misspelled "reverse" prints a plausible figure for the wrong primitive and exits successfully. A yardstick that can silently measure something else is not safe to compare against. An unknown mode should print no figure and exit with status 2, as a wrong argument count does. The five existing modes must keep their names, loops and output. The bench should also build the integer mask for compress alone, since the other modes never read it.

The mode word is interpreted in three separate places today. `written` compares it to find the size of the result, `work` compares it again to pick the loop, and `main` compares it once more to set `compressing`. None of these has a notion of a word that is wrong. `written` ends in a plain `return n`, and the last branch of `work` is an unconditional `else` that holds the fill loop, so "fill" itself is never compared with anything.

The consequence is easy to trace. With the arguments `revrse 1000 5`, `written` returns 1000, `compressing` is false, and `work` falls through to the `else` and stores the integers 1 to 1000. The program then prints the median of five such runs and finishes normally. The figure looks like any other, and whoever compares REVERSE against it is really comparing against INTERVAL's loop. That is worse than a crash, because nothing in the output gives it away.

The smallest repair would be one more chain of `strcmp` calls at the top of `main` that rejects unknown words. I don't want that, because it would be a fourth place that lists the modes. A mode added later to `work` but forgotten in the check would be refused, and one added to the check but forgotten in `work` would be timed as fill again, which is the very fault I am removing.

Instead I describe each mode once, in a table. A `yardstick` row holds the name, whether the mode needs the mask, the number of elements it writes for an operand of n, and its loop. `main` looks the word up in `YARDSTICKS` before it gets any storage, and when no row matches it returns 2. There is then no fallback left: fill is a row with a name like the others, and a loop can only be reached through its own name.

An enum with a `switch` in both `written` and `work` would also work, but it would still spread each mode over a parser and two switches. Function pointers fit well here, because the five loops share one signature and the sizes are one-line expressions. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no new header.

Since this is a bench, I have to be careful about what happens between the two clock readings. The loops keep their bodies, so the elements are read and written in the same order. What changes inside the timed span is that up to four string comparisons give way to one call through a pointer. Either cost occurs once per run and is tiny beside a loop over many elements. The compiler may no longer inline the loops into `main`, but they work on plain pointers either way, so I expect essentially the same machine code for them; that is worth confirming by running both builds.

The mask belongs to the same story. At present `main` gets storage for n mask elements and writes all of them whatever the mode is, although only the compress branch and the counting loop guarded by `compressing` read them. An element is 40 bytes, so `rest 10000000 5` touches 400 MB for nothing. With the need for a mask stated in the row, `main` can get it only where `masked` is true and leave the pointer null otherwise.

The null pointer then replaces `compressing` as the condition. The loop that writes the mask and the one that counts what it keeps both stop at once when `mask` is null, and the size request uses `kept` only when there is a mask. The other four loops leave their mask parameter unnamed, so the signature itself shows that they cannot dereference it. At the end the mask has to be given back only when it was got, because `putstorage` is meant for storage that exists.

For compress nothing should move. With `compress 5 1` the mask's integers are 0 1 0 1 0, so the counting pass finds 2, and n / 2 is also 2. The block is got for 2 elements, the loop copies `in[1]` and `in[3]`, and `letgo(out, m)` gives it back with the same size of 2. This agreement between `kept` and `m` matters, because the storage layer decides from the size alone how a block is handled. The row for compress therefore keeps n / 2 exactly.

One side effect deserves a mention. In the modes without a mask the process now holds less memory when timing starts, and the caches have not had the mask written through them. The untimed loop that writes the `given` block still runs afterwards, so I expect little or no shift in the figures, but on a machine short of memory they may well improve. I consider that a more honest yardstick, since the mask was never part of those primitives.

A check should run each of the five names with a small N and one run, and expect one line with a number and status 0. It should also run a misspelled word and an empty one, and expect empty standard output and status 2. The comparison is by whole word and case-sensitive, so `Fill` and `filler` are refused as well; both are timed as fill today. I add the refusal to the usage comment, so that someone who sees status 2 finds its meaning there.

@@ -8,6 +8,7 @@
 // keeps a few), so the loop writes over pages the process already has. Timed serially from the
 // new block to its release; prints the median in milliseconds of several runs.
 // Usage: structural reverse|catenate|rest|compress|fill N RUNS
+// Any other mode is refused with exit status 2 and no figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,52 +30,65 @@
 }
 void letgo(element* e, int64_t n) { putstorage(e, static_cast<size_t>(n) * sizeof(element)); }
 
-// The number of elements each mode writes for an operand of n.
-int64_t written(const char* mode, int64_t n) {
-  if (std::strcmp(mode, "catenate") == 0) return 2 * n;
-  if (std::strcmp(mode, "rest") == 0) return n - 1;
-  if (std::strcmp(mode, "compress") == 0) return n / 2;
-  return n;
+// The loop of each mode, for an operand of n elements.
+void reverse(const element* in, const element*, element* out, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) out[i] = in[n - 1 - i];
+}
+void catenate(const element* in, const element*, element* out, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) out[i] = in[i];
+  for (int64_t i = 0; i < n; ++i) out[n + i] = in[i];
+}
+void rest(const element* in, const element*, element* out, int64_t n) {
+  for (int64_t i = 1; i < n; ++i) out[i - 1] = in[i];
+}
+void compress(const element* in, const element* mask, element* out, int64_t n) {
+  for (int64_t i = 0, o = 0; i < n; ++i)
+    if (mask[i].integer > 0) out[o++] = in[i];
+}
+void fill(const element*, const element*, element* out, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    out[i] = element{};
+    out[i].kind = 4;
+    out[i].form = 0x10;
+    out[i].integer = i + 1;
+  }
 }
 
-void work(const char* mode, const element* in, const element* mask, element* out, int64_t n) {
-  if (std::strcmp(mode, "reverse") == 0) {
-    for (int64_t i = 0; i < n; ++i) out[i] = in[n - 1 - i];
-  } else if (std::strcmp(mode, "catenate") == 0) {
-    for (int64_t i = 0; i < n; ++i) out[i] = in[i];
-    for (int64_t i = 0; i < n; ++i) out[n + i] = in[i];
-  } else if (std::strcmp(mode, "rest") == 0) {
-    for (int64_t i = 1; i < n; ++i) out[i - 1] = in[i];
-  } else if (std::strcmp(mode, "compress") == 0) {
-    for (int64_t i = 0, o = 0; i < n; ++i)
-      if (mask[i].integer > 0) out[o++] = in[i];
-  } else {
-    for (int64_t i = 0; i < n; ++i) {
-      out[i] = element{};
-      out[i].kind = 4;
-      out[i].form = 0x10;
-      out[i].integer = i + 1;
-    }
-  }
-}
+// All there is to a mode: its name, whether its loop reads the mask, the number of elements it
+// writes for an operand of n, and the loop.
+struct yardstick {
+  const char* mode;
+  bool masked;
+  int64_t (*written)(int64_t n);
+  void (*work)(const element* in, const element* mask, element* out, int64_t n);
+};
+const yardstick YARDSTICKS[] = {
+    {"reverse", false, [](int64_t n) { return n; }, reverse},
+    {"catenate", false, [](int64_t n) { return 2 * n; }, catenate},
+    {"rest", false, [](int64_t n) { return n - 1; }, rest},
+    {"compress", true, [](int64_t n) { return n / 2; }, compress},
+    {"fill", false, [](int64_t n) { return n; }, fill},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  const char* mode = argv[1];
+  const yardstick* yard = nullptr;
+  for (const yardstick& y : YARDSTICKS)
+    if (std::strcmp(argv[1], y.mode) == 0) yard = &y;
+  if (!yard) return 2;
   int64_t n = std::atoll(argv[2]);
   int runs = std::max(1, std::atoi(argv[3]));
-  int64_t m = written(mode, n);
+  int64_t m = yard->written(n);
   element* in = storage(n, false);
   for (int64_t i = 0; i < n; ++i) {
     in[i].kind = 5;
     in[i].form = 8;
     in[i].real = static_cast<double>(i) + 0.5;
   }
-  bool compressing = std::strcmp(mode, "compress") == 0;
-  element* mask = storage(n, false);
-  for (int64_t i = 0; i < n; ++i) {
+  element* mask = yard->masked ? storage(n, false) : nullptr;
+  for (int64_t i = 0; i < n && mask; ++i) {
     mask[i].kind = 4;
     mask[i].integer = i % 2;
   }
@@ -87,9 +101,9 @@
   for (int r = 0; r < runs; ++r) {
     auto start = std::chrono::steady_clock::now();
     int64_t kept = 0;
-    for (int64_t i = 0; i < n && compressing; ++i) kept += mask[i].integer > 0;
-    element* out = storage(compressing ? kept : m, true);
-    work(mode, in, mask, out, n);
+    for (int64_t i = 0; i < n && mask; ++i) kept += mask[i].integer > 0;
+    element* out = storage(mask ? kept : m, true);
+    yard->work(in, mask, out, n);
     keep = out[m / 2].real;
     letgo(out, m);
     auto end = std::chrono::steady_clock::now();
@@ -97,7 +111,7 @@
   }
   (void)keep;
   letgo(in, n);
-  letgo(mask, n);
+  if (mask) letgo(mask, n);
   std::sort(times.begin(), times.end());
   std::printf("%.1f\n", times[times.size() / 2]);
 }
